When a plain hook receives a speech message, a speech feedback request or an object event, its default log line leaves out most of what was passed. The two speech defaults log none of their arguments, and the object event default logs only the two names. Someone writing a generator therefore cannot see what the engine delivers without first overriding those methods.

A hook with a bool attribute named `logArguments` set to true should also log the arguments that these three defaults leave out. Without it, or with it false, the log and the return values stay as they are.

Three defaults in `Hesk` receive data and discard it. `executeSpeech` takes four strings, leaves them unnamed and logs the fixed text "Executing HESK vrSpeech". `executeSpeechRequest` takes five lists and logs one fixed sentence about listening feedback. `objectEvent` logs its two names, while the flag and the six vectors are dropped, as its comment says. The log confirms that a call arrived, but not what it carried.

That matters because a plain hook is the natural first thing to attach when starting a generator. The author wants to know what arrives before deciding which method to override and how to read its parameters. The header does not help much here, since it calls the parameters `s1` to `s4` and `l1` to `l5`. Today the only way to look at the values is to write an override that prints them, which is the work that the default could spare.

I do not want to extend the existing lines unconditionally. Object events probably arrive often while a scene runs, and a host or a test may compare the present texts. The extra output therefore has to be opt-in for each hook. The existing `LOG` calls stay as they are and come first, and the arguments follow on lines of their own.

For the switch I use an attribute on the hook. A `Hesk` is an `AvObject`, so a script can already create a bool attribute on it and change it while the program runs. No new member or method is needed, which keeps the class declaration unchanged. The name `logArguments` becomes something that users type, so the comment at the top of the file mentions it. I read the attribute at each call, so switching it takes effect from the next call on.

The obvious way to read it, `getBoolAttribute`, is wrong here. Its documented answer for a missing attribute is true, so every hook without the option would start logging its arguments. I use `getAttributeForReading` and cast the result to `const BoolAttribute*` instead. A missing attribute gives a null pointer, an attribute of another type gives a null cast, and both count as off. That look-up also makes no attribute copies that are still waiting for their first look, which suits a check that only reads a value.

The next question is how to label the values. For `objectEvent` the header names the vectors position, velocity, direction and so on, but `mini_brain.cpp` passes `record.position` as the third vector, which the header calls direction. Labels copied from the header would mislead the reader of the log in that case. I therefore number each argument by its place in the parameter list: the flag is argument 3 and the vectors are arguments 4 to 9. The names are already in the existing line, so I do not repeat them. The speech methods use the same numbering from 1, which can be compared directly with a caller or an override.

Strings are put in quotes, so that an empty string or a trailing blank shows up. Floats use `%g`, which gives six significant digits and is enough for reading times and coordinates. A vector becomes three numbers in parentheses, and a list becomes its items in square brackets separated by commas. I write each list of `executeSpeechRequest` on its own line instead of pairing entries by index, because nothing in the signature promises that the five lists have equal length. An empty list then simply reads `[]`, and no index can run past the end of a shorter list.

Take `executeSpeech("anna", "a", "b", "c")` as an example. Today it logs "Executing HESK vrSpeech" and returns true. With the option on it logs that same line, then `argument 1: "anna"`, `argument 2: "a"`, `argument 3: "b"` and `argument 4: "c"`, each indented by two spaces, and still returns true. Likewise, `objectEvent("box", "anna", true, ...)` with six zero vectors logs "Object event for box from anna" today. With the option on, `argument 3: true` follows, and then six lines, from `argument 4: (0, 0, 0)` to `argument 9: (0, 0, 0)`.

There are limits to accept. An override that does not call the base method gets no argument lines, just as it gets no default line today. The argument text is passed to `LOG` through `%s`, so a percent sign in a speech text is harmless. A text that contains the word "ERROR" or "WARNING" can make `LevelOf` classify its line as an error or a warning. That is tolerable for output that somebody has asked for.

A test should install a listener and check four states: no attribute, the attribute set to false, the attribute set to true, and an attribute of that name with another type, such as an int. Only the third state may produce more than the one present line for each call. With the option on, the test should pin the numbering of `objectEvent`, an empty string, and a speech request whose lists differ in length or are empty. It should also check that both speech methods still return true in every state.

@@ -4,10 +4,13 @@
  * call; the typed defaults drop the value and pass the name on to notifyLocal. A subclass can
  * therefore override notifyLocal to hear of all handled kinds by name, or a single typed method to
  * get the value too. The execute family stands apart from this path: its defaults log and report
- * success.
+ * success. Where the default of objectEvent, executeSpeech or executeSpeechRequest leaves
+ * arguments out of its log line, a bool attribute logArguments that is true on the hook makes it
+ * log them as well.
  */
 #include "scene/hesk.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "gm/action_attribute.h"
@@ -20,6 +23,42 @@
 #include "gm/matrix_attribute.h"
 #include "gm/string_attribute.h"
 #include "gm/vec3_attribute.h"
+
+namespace {
+
+// A missing attribute, or one of another type, counts as off; getBoolAttribute would answer true.
+bool logsArguments(const Hesk& hook) {
+  const auto* option =
+      dynamic_cast<const BoolAttribute*>(hook.getAttributeForReading("logArguments"));
+  return option && option->getValue();
+}
+
+// The quotes make an empty string and blanks at either end visible.
+std::string toText(const std::string& value) { return '"' + value + '"'; }
+
+std::string toText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string toText(const GmVec& v) {
+  return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
+}
+
+template <typename T>
+std::string toText(const std::vector<T>& values) {
+  std::string text;
+  for (const T& value : values) text += (text.empty() ? "" : ", ") + toText(value);
+  return "[" + text + "]";
+}
+
+// The number is the argument's place in the parameter list, counted from 1.
+void logArgument(int number, const std::string& text) {
+  LOG("  argument %d: %s", number, text.c_str());
+}
+
+}  // namespace
 
 void Hesk::notify(AvSubject* subject) {
   // A subject that is no attribute, or a null one, gives a null cast and is dropped.
@@ -45,10 +84,17 @@
   }
 }
 
-// Only the two names are logged; the flag and the vectors are left to an override.
-void Hesk::objectEvent(std::string name1, std::string name2, bool, GmVec, GmVec, GmVec, GmVec,
-                       GmVec, GmVec) {
+// The two names are always logged; the flag and the vectors only with logArguments. They are
+// numbered, since callers do not all fill the vectors as the header names them.
+void Hesk::objectEvent(std::string name1, std::string name2, bool flag, GmVec position,
+                       GmVec velocity, GmVec direction, GmVec upVector, GmVec extent,
+                       GmVec other) {
   LOG("Object event for %s from %s", name1.c_str(), name2.c_str());
+  if (!logsArguments(*this)) return;
+  logArgument(3, flag ? "true" : "false");
+  int number = 4;
+  for (const GmVec& v : {position, velocity, direction, upVector, extent, other})
+    logArgument(number++, toText(v));
 }
 
 // The default answers true although it only logs, so an override that does not handle a message
@@ -66,15 +112,27 @@
   return true;
 }
 
-bool Hesk::executeSpeech(std::string, std::string, std::string, std::string) {
+bool Hesk::executeSpeech(std::string s1, std::string s2, std::string s3, std::string s4) {
   LOG("Executing HESK vrSpeech");
+  if (logsArguments(*this)) {
+    int number = 1;
+    for (const std::string& s : {s1, s2, s3, s4}) logArgument(number++, toText(s));
+  }
   return true;
 }
 
-bool Hesk::executeSpeechRequest(std::vector<std::string>, std::vector<std::string>,
-                                std::vector<float>, std::vector<std::string>,
-                                std::vector<std::string>) {
+bool Hesk::executeSpeechRequest(std::vector<std::string> l1, std::vector<std::string> l2,
+                                std::vector<float> l3, std::vector<std::string> l4,
+                                std::vector<std::string> l5) {
   LOG("Executing HESK listening feedback from agent speech.");
+  if (logsArguments(*this)) {
+    // A line for each list, as their lengths may differ.
+    logArgument(1, toText(l1));
+    logArgument(2, toText(l2));
+    logArgument(3, toText(l3));
+    logArgument(4, toText(l4));
+    logArgument(5, toText(l5));
+  }
   return true;
 }
 
